The receiver set-up tests queue the whole answer text before they call a dialogue. If a dialogue asks for one key more than was queued, it waits for a key that never comes. The test program then hangs, names no failed check and runs no later test. One case even relies on a call asking no question, and it would hang in just that situation. A set-up dialogue that outlasts a generous time limit should be stopped and should fail its test, with a message saying how many queued keys were still unread.

The tests of the set-up dialogues work by typing ahead. `type` puts the whole text into the key ring, and then the test calls `sdr14_setup` or `perseus_setup` directly on its own thread. This works as long as the dialogue asks exactly the questions the text answers. As soon as it asks one more, nobody is left to type, because the only thread that could do so is inside the dialogue.

The key readers turn this into an endless wait. `wait_keyboard` returns without a key only once `kill_flag` is set. Its wait on the keyboard semaphore is timed, but that only covers a lost wake; it does not give up. In these tests nothing sets `kill_flag` while a dialogue runs, so the call never comes back and the `EXPECT_EQ` around it is never evaluated.

The clearest case is the call with the library name `/nonexistent/libftd2xx.so`. Its comment says that the call has to give up at the failed load without asking a question. The value 0 is compared, but the claim about the question is not really checked. If `sdr14_setup` did ask, the test would not report a wrong value; it would stop there without a word.

The SDR-14 text shows the same thing with real answers. `"y 10\n10\n5\n3\n-120\n1\n"` is 19 keys: the Y, a key for the identity page, and six numbers with their line feeds. Suppose the dialogue gained a seventh number. Under the present lines the ring runs empty at that question and the program hangs. With a limit, the test fails after 60 seconds and says that 0 keys were unread, which points straight at a missing answer.

The program already has the means to end such a wait, and it is `kill_flag`. Key waits return when it is set, and the entry fields return their minimum. So I let a second thread watch the time and set `kill_flag` when the limit passes. The dialogue itself stays on the test's thread, which matters because the text colour belongs to the calling thread and the dialogue should run under the same conditions as before.

The alternative is to run the dialogue on the helper thread and let the test's thread do the waiting. That changes which thread draws and opens the receiver, and after a timeout I would still need `kill_flag` before I could join the thread. Detaching it is worse, since it would go on using `ui` and the key ring after the fixture has put them back. Queuing a few spare keys would avoid some hangs, but it would hide the extra question instead of reporting it.

The watching thread can use `eventually`, which polls a condition until a deadline and tests it one last time at the end. Its default is 20 seconds for a single condition. A whole dialogue loads a library, opens a receiver and goes through several questions, so I take 60 seconds by default. A dialogue that ends normally does not wait for the limit: the watcher sees the end at its next poll, about a millisecond later.

At the limit the watcher first counts the unread keys and then sets `kill_flag`. The order matters, because once the flag is set the dialogue may move on, and the count should describe where it was stuck. The write index minus the read index, masked with `key_ring_mask`, gives the right number even if the write index has wrapped around the ring. The count separates two faults: 0 means that the dialogue wanted another key, while a larger number means that it stopped somewhere before it had read its answers.

The variables shared by the two threads need some care. The end of the dialogue is an atomic flag, since one thread writes it while the other polls it. The result and the count are plain variables, written only by the watcher and read only after the join, so the join orders those accesses. If the dialogue finishes just after the last poll, it is still reported as late, which is acceptable at a limit of this size.

After a timeout `kill_flag` has to stay set, because clearing it at once would only allow the next dialogue in the same test to go through a different path and confuse the report. The tests therefore use `ASSERT_TRUE` on the outcome, so the body ends there, and the end of `TearDown` puts `kill_flag` back to 0 for the next test. The returned values are compared in a separate `EXPECT_EQ`, so a wrong value is still reported as a wrong value.

All five dialogue calls go through the same path: three of `sdr14_setup` and two of `perseus_setup`. The second Perseus run, with the script `no_name`, needs it as much as the first, since its only queued key is the Y. The texts typed and the values expected afterwards stay as they are, so a program that passes these checks today should pass them still.

The limit is itself logic that can be wrong, and with a correct program it never fires in the dialogue tests, so it needs tests of its own. The plainest stand-in for a dialogue is `wait_keyboard`. With `"q"` queued it must come back in time, with `tvk_inkey` at `'q'` and `kill_flag` still 0. With nothing queued and a limit of 0.2 seconds it must come back as a failure, with `kill_flag` at 1 and a message that contains `with 0 keys unread`. Called directly, that second wait would never return.

A second test pins the count. A routine that reads no key and only sleeps until `kill_requested` is true gets `"ab"`, and the message must contain `with 2 keys unread`. I deliberately avoid a case where one key is read and another is missing under a short limit, because on a loaded machine the first read might come after the deadline and the count would then vary. In both tests the number follows from the input alone.

One limit of the approach remains. It depends on the dialogue returning once `kill_flag` is set. The key readers and entry fields do so by their contract, and the dialogues probably leave their question loops on the same flag, but that still has to be checked in their own code. If one of them looped without looking at the flag, that test would hang as it does now, so nothing gets worse. Timing out the openings that ask no question is a separate matter and does not belong here.

@@ -2,6 +2,7 @@
 // receivers, answered from the key ring.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "frame/fonts/fonts.h"
+#include "frame/key_ring.h"
 #include "frame/params.h"
 #include "frame/screen.h"
 #include "frame/textkit.h"
@@ -26,8 +28,9 @@
 // Drives the set-up dialogues and opening routines of the SDR-14 and the Perseus against simulated
 // libraries, with the answers queued as keys before the routine is called. A test points a library
 // name at a simulated library, opens a script and log for it, runs the routine, and then checks
-// ui, the parameter file in the working directory, the device's log or the screen. The routines
-// work on globals, so the fixture saves these first and puts them back at the end.
+// ui, the parameter file in the working directory, the device's log or the screen. The dialogues
+// run through answered(), which stops one that waits for a key nobody queued. The routines work on
+// globals, so the fixture saves these first and puts them back at the end.
 struct ReceiverSetup : ::testing::Test {
   scratch_dir work;
   sim_files files;
@@ -84,6 +87,34 @@
     kill_flag = 0;
     error_number = 0;
   }
+  // Queues the answers and runs a dialogue on the calling thread for at most the given time.
+  // A key reader waits until a key comes or kill_flag is set, so a dialogue that asks for more keys
+  // than were queued would never return by itself. A second thread sets kill_flag when the time is
+  // up, and the result then is a failure that tells how many keys were still unread: with none left
+  // the dialogue wanted another answer, with some left it was stuck before it read them.
+  // kill_flag stays set until TearDown, so a test has to end at a failure (ASSERT_TRUE).
+  template <typename F>
+  static ::testing::AssertionResult answered(const char* answers, F dialogue, double seconds = 60.0)
+  {
+    type(answers);
+    std::atomic<bool> ended{false};
+    // Written by the watching thread alone and read after the join.
+    bool in_time = false;
+    int unread = 0;
+    std::thread watch([&] {
+      in_time = eventually([&] { return ended.load(); }, seconds);
+      if (in_time) return;
+      // Counted before the flag is set, while the dialogue is still where it got stuck.
+      unread = (key_ring_write.load() - key_ring_read.load()) & key_ring_mask;
+      kill_flag = 1;
+    });
+    dialogue();
+    ended = true;
+    watch.join();
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialogue was stopped after " << seconds << " s with " << unread << " keys unread";
+  }
   static void type(const char* text)
   {
     // The whole text goes in before the dialogue starts, so it has to answer each question in the
@@ -100,6 +131,31 @@
   }
 };
 
+// The time limit of the dialogues, tried on a single key reader: a missing key has to end in a
+// failure and not in an endless wait.
+TEST_F(ReceiverSetup, a_wait_for_a_key_nobody_queued_is_stopped_and_reported)
+{
+  ASSERT_TRUE(answered("q", wait_keyboard));
+  EXPECT_EQ(tvk_inkey.load(), 'q');
+  EXPECT_EQ(kill_flag.load(), 0);
+
+  const ::testing::AssertionResult result = answered("", wait_keyboard, 0.2);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("with 0 keys unread"), std::string::npos) << result.message();
+  EXPECT_EQ(kill_flag.load(), 1);
+}
+
+TEST_F(ReceiverSetup, the_report_of_a_stopped_dialogue_counts_the_unread_keys)
+{
+  // Reads no key at all, so both answers are still in the ring when the time is up.
+  auto reads_nothing = [] {
+    while (!kill_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const ::testing::AssertionResult result = answered("ab", reads_nothing, 0.2);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("with 2 keys unread"), std::string::npos) << result.message();
+}
+
 TEST_F(ReceiverSetup, sdr14_setup_writes_its_file_and_chooses_the_receiver)
 {
   const std::string library = sim_library("ftd2xx_good", "libftd2xx.so");
@@ -107,8 +163,9 @@
   files.open("FTD2XX", "");
   // Y, a key for the identity page, then the decimations, the output
   // shift, the clock shift and the direct input.
-  type("y 10\n10\n5\n3\n-120\n1\n");
-  EXPECT_EQ(sdr14_setup(), 1);
+  int chosen = -1;
+  ASSERT_TRUE(answered("y 10\n10\n5\n3\n-120\n1\n", [&] { chosen = sdr14_setup(); }));
+  EXPECT_EQ(chosen, 1);
   EXPECT_EQ(ui.rx_ad_device_no, 10000);
   EXPECT_EQ(ui.rx_input_mode, 36);
   EXPECT_EQ(ui.rx_ad_channels, 2);
@@ -134,13 +191,17 @@
 TEST_F(ReceiverSetup, without_a_receiver_or_with_n_nothing_is_chosen)
 {
   ftd2xx_library_name = "/nonexistent/libftd2xx.so";
-  // No key is queued yet, so the call has to give up at the failed load without asking a question.
-  EXPECT_EQ(sdr14_setup(), 0);
+  // No key is queued, so the call has to give up at the failed load without asking a question: one
+  // that asks is stopped at the time limit and fails here.
+  int chosen = -1;
+  ASSERT_TRUE(answered("", [&] { chosen = sdr14_setup(); }));
+  EXPECT_EQ(chosen, 0);
   const std::string library = sim_library("ftd2xx_good", "libftd2xx.so");
   ftd2xx_library_name = library.c_str();
   files.open("FTD2XX", "");
-  type("n");
-  EXPECT_EQ(sdr14_setup(), 0);
+  chosen = -1;
+  ASSERT_TRUE(answered("n", [&] { chosen = sdr14_setup(); }));
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(ui.rx_ad_device_no, -1);
   // The question comes with the receiver already open, so a refusal still has to close it.
   EXPECT_EQ(files.lines().back(), "close");
@@ -152,8 +213,7 @@
   const std::string library = sim_library("perseus_good", "libperseususb.so");
   perseus_library_name = library.c_str();
   files.open("PERSEUS", "");
-  type("y 4\n100\n1\n0\n1\n");
-  perseus_setup();
+  ASSERT_TRUE(answered("y 4\n100\n1\n0\n1\n", perseus_setup));
   EXPECT_EQ(ui.rx_ad_device_no, 10002);
   EXPECT_EQ(ui.rx_input_mode, 37);
   // The clock adjustment adds 100 Hz: 80000100 / 416.66666667 is 192000.24, cut to 192000.
@@ -170,8 +230,7 @@
   // A receiver without a device name is not chosen.
   files.close();
   files.open("PERSEUS", "no_name\n");
-  type("y");
-  perseus_setup();
+  ASSERT_TRUE(answered("y", perseus_setup));
   // The first run left 10002 here, so the set-up itself must put the number back to -1.
   EXPECT_EQ(ui.rx_ad_device_no, -1);
 }
